Each upload failure case sets up only one kind of fault per run, so nothing checks a run in which different files fail for different reasons. Please cover a run where a refused announcement is followed by a missing file while the last file still goes through, and a run where all three files fail, each for its own reason. Mixed failures are where wrong reporting would be easiest to miss.

The header comment describes the test as injecting a single fault into a three-file upload, and the branches on `fault` follow that. The `quota` branch, for example, only scripts one refused announcement. A code path that reused the previous file's reason, or that stopped after a second and different failure, could therefore pass. `UploadResult` keeps one reason for each failed file, so a run with mixed reasons is something the result type is meant to describe, and it deserves rows of its own.

I want two rows. In the first, the service refuses `un.txt`, `deux.txt` is missing from the disk and `trois.txt` is sound. The expected failures are "un.txt: announcement" and "deux.txt: local file", with the one box "Quota dépassé". The second row turns encryption on with the key "K" and also makes the encryption program fail for the last file, which adds "trois.txt: encryption". Both rows use faults the program already meets separately, so they ask for no new behaviour. They only require that one failure does not disturb the report of the next.

Today a `fault` value such as "three reasons" matches no branch, so such a row would run without any fault and its expected failures would not appear. One shared branch is enough for both rows: it scripts the refusal, removes the second file, and calls `writeWrapper` for the last file only in the three-reason case. I considered making the `fault` column a list so that faults could be combined freely. That would mean rewriting every existing row and comparison for the sake of two cases, and some combinations, such as a refused port with a refused announcement, make no sense anyway.

The order of the faults matters. `announcementFault` is read from `failed.first()`, so a refused announcement in second place would not be counted. The reply is scripted once and the first announcement uses it, so the refusal falls on `un.txt`, which is where the counts need it. I keep it there and say so beside the rows, which leaves the existing checks as they are. In the first row one file is announced, so the request check expects 1 + 1 = 2. In the second row none is announced, so it expects 0 + 1 = 1. The same sums should hold for the server's entries, because a refused file stays stored while a missing or unencrypted one is never put.

Two comments need mending along with this. The header can no longer speak of a single fault, and the "2 + 1 = 3" beside the request count is true only when the announcement is the sole failure. The scripted reply and the failing wrapper should not leak into later rows, since the base class clears scripts and writes a pass-through wrapper before each test. The rows should pin down the exact order and reason of each failure, the single box, and the fact that the sound last file is still announced after two different failures.

@@ -1,6 +1,6 @@
 /*
- * Runs one data-driven test that injects a single fault into a three-file upload and checks what
- * every side sees afterwards. Each row names the fault, whether encryption is on, the key, the
+ * Runs one data-driven test that injects a fault, or several at once, into a three-file upload and
+ * checks what every side sees afterwards. Each row names the fault, whether encryption is on, the key, the
  * expected "name: reason" failures and the text of the one error box. The test alters the SFTP
  * settings, the files or the fake service's reply before the thread is made. It captures log
  * messages through a chained handler and runs the thread to its end while a modal box closer
@@ -104,6 +104,16 @@
     QTest::newRow("500") << "500" << false << "" << QStringList{"un.txt: announcement"} << kGeneric;
     QTest::newRow("no answer") << "silence" << false << "" << QStringList{"un.txt: announcement"}
                                << kGeneric;
+    // Several faults in one run: each file is reported with its own reason, in the order of the
+    // files. The refused announcement stays on the first file, because the checks on the counts
+    // and on the box read the first failure.
+    QTest::newRow("refused announcement, then a missing file")
+        << "quota and missing" << false << ""
+        << QStringList{"un.txt: announcement", "deux.txt: local file"} << "Quota dépassé";
+    QTest::newRow("three files, three reasons")
+        << "three reasons" << true << "K"
+        << QStringList{"un.txt: announcement", "deux.txt: local file", "trois.txt: encryption"}
+        << "Quota dépassé";
 }
 
 void UploadFailureTest::failures()
@@ -157,6 +167,14 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     } else if (fault == "quota") {
         m_fake.scriptReply(kAnnounce, fakeError(200, "Quota dépassé"));
+    } else if (fault == "quota and missing" || fault == "three reasons") {
+        // The reply is used once, by the first file's announcement; the second file never gets as
+        // far as an announcement.
+        m_fake.scriptReply(kAnnounce, fakeError(200, "Quota dépassé"));
+        QVERIFY(QFile::remove(second->getNomInterne()));
+        // Without this the last file is sound and must still be announced after two failures.
+        if (fault == "three reasons")
+            writeWrapper(m_files.last()->getNomInterne());
     } else if (fault == "fileId 0") {
         m_fake.scriptReply(kAnnounce,
                            FakeReply::json({{"result", QJsonObject{{"fileId", 0}}},
@@ -211,8 +229,8 @@
     QCOMPARE(*m_dao->getListeIdNewFile(), ids);
     const bool announcementFault = failed.first().endsWith("announcement");
     // A failed announcement still sent its request, so the service saw one request more than there
-    // are announced files, 2 + 1 = 3; a failed announcement also leaves one entry more on the
-    // server, except in the read-only folder, which must hold nothing.
+    // are announced files, 2 + 1 = 3 when nothing else fails; a failed announcement also leaves
+    // one entry more on the server, except in the read-only folder, which must hold nothing.
     QCOMPARE(m_fake.requestsTo(kAnnounce).size(), sent + (announcementFault ? 1 : 0));
 
     // A file fails whole: stored only when it was put, never partial.
